Some expectations in the chrome tests hold even if the rule they describe is broken. The course check for kind 2 runs only with the view left at 1. `formatCount` is not tried at 2, where the numerals begin. No jockey has a retainer, a master and a claim together, and no unchecked leader lacks class wins. Please cover these meeting points, along with the neighbouring combinations of counts, bookings and class badges, so that a slip in precedence or at a boundary makes a test fail. The program itself should stay as it is.

The weakness is in the choice of inputs, not in the expected values. Each of these checks follows a rule with a precedence or a threshold, but the inputs mostly stay away from the point where two rules meet. A wrong implementation can then agree with every expectation. I want inputs on which the right rule and a plausible wrong one give different answers.

The course check shows this best. Its comment says that the course's kind decides although the view was left at 1, and it then expects mode 2 for kind 2 and mode 1 for kind 0. Just before it, `setListModeByView()` has set the mode, and for view 1 that mode is probably 2 as well. The kind 0 check does catch a function that always follows the view. A function that handles only kind 0 and follows the view otherwise, or does nothing otherwise, would still pass. With view 0 such a function would probably give 1 for kind 2, where 2 is expected.

So I run both kinds under view 0 and view 1, and set `listMode` to 0 before each call. Neither kind expects 0, so a call that leaves the mode alone fails too, whatever ran before it. I keep to kinds 0 and 2 because the comment settles only those. Another kind may well depend on the view, and I would be guessing its answer. The view goes into the failure message, since the same two expectations now run twice.

For `formatCount` the present inputs are 0, 1, 3 and 25. A function that switched to numerals only from 3 would satisfy all of them. The input 2 with " runners" has to give "2 runners", and with a null suffix "2". I also add 0 with a null suffix, which must give "none". So far the null suffix is tried with 1 and 25, and 0 is tried only with a suffix.

The bookings have a similar hole. The rows visit retainer and master without a claim, master and claim without a retainer, and retainer and claim without a master, but not all three at once. Suppose the function named the retainer whenever both a retainer and a claim exist. The present rows would still pass, because the only row with those two has no master. With retainer 5, master 37 and claim 3, that function would write "Retained by", while the stated precedence requires "Apprenticed to" and the master's name. I add that row, plus a master alone, which is "Attached to", and a retainer alone, which is "Retained by". Several rows now share an expected text, so the failure message gives the three inputs. A jockey with none of the three stays out, because the comment speaks only of a claim alone.

In the badge table, the leader that is not checked has three class 2 wins and expects 211. The checked leader without class wins expects 230, so that badge has its own rule when the classes are empty. Nothing shows that the rule also respects `checkLeader`. An unchecked leader with no class wins must get 0, like the other horse without classes. I also add another horse with class 2 and class 3 wins, which must give 211, because the present rows for another horse give 210 and 212 but skip the class between them.

These rows bring the badge cases to twelve, which is exactly the row count written into the `addTable` call. That fits, but the next case would fall outside the table and the failure would look like a missing badge. I take both the visible rows and the row count from the size of `cases` instead, so the table follows the list. With twelve cases the call receives the same values as it does now.

I considered separate tests for these combinations. The existing tables already carry the inputs, the expected values and the loop, so extra rows cost less and keep each rule in one place. All present inputs and expected values remain, and I take the new expected values from the rules and rows already there. If one of them fails, the function and its stated rule disagree, and that should be looked into before the expectation is altered.

@@ -92,15 +92,21 @@
         setListModeByView();
         EXPECT_EQ(gameSetupBlock.params.listMode, c.byView);
     }
-    // A course's kind decides on its own here: kind 2 gives mode 2 and kind 0 gives mode 1, though
-    // the view was left at 1.
+    // A course's kind decides on its own here: kind 2 gives mode 2 and kind 0 gives mode 1,
+    // whichever view is shown.
     courseView course;
-    course.kind = 2;
-    setListModeByCourse(course);
-    EXPECT_EQ(gameSetupBlock.params.listMode, 2);
-    course.kind = 0;
-    setListModeByCourse(course);
-    EXPECT_EQ(gameSetupBlock.params.listMode, 1);
+    for (int discipline : {0, 1}) {
+        gameSetupBlock.viewDiscipline = discipline;
+        // Neither kind gives mode 0, so a call that left the mode alone would show.
+        gameSetupBlock.params.listMode = 0;
+        course.kind = 2;
+        setListModeByCourse(course);
+        EXPECT_EQ(gameSetupBlock.params.listMode, 2) << "view " << discipline;
+        gameSetupBlock.params.listMode = 0;
+        course.kind = 0;
+        setListModeByCourse(course);
+        EXPECT_EQ(gameSetupBlock.params.listMode, 1) << "view " << discipline;
+    }
 }
 
 // A number with its own picture is kept, as 12 is; one without is replaced by another number, as
@@ -146,6 +152,10 @@
     EXPECT_STREQ(formatCount(0, " runners"), "none");
     EXPECT_STREQ(formatCount(25, nullptr), "25");
     EXPECT_STREQ(formatCount(3, " runners"), "3 runners");
+    // 2 is the first number written in figures; 0 has its whole text without a suffix too.
+    EXPECT_STREQ(formatCount(2, " runners"), "2 runners");
+    EXPECT_STREQ(formatCount(2, nullptr), "2");
+    EXPECT_STREQ(formatCount(0, nullptr), "none");
 
     jockeyView jockey;
     jockey.name = "P Smith";
@@ -176,12 +186,16 @@
     const bookingCase bookings[] = {{0, 37, 3, "Apprenticed to " + master},
                                     {5, 37, 0, "Attached to " + master},
                                     {5, 0, 3, "Retained by " + retainer},
+                                    {5, 37, 3, "Apprenticed to " + master},
+                                    {0, 37, 0, "Attached to " + master},
+                                    {5, 0, 0, "Retained by " + retainer},
                                     {0, 0, 5, ""}};
     for (const bookingCase& c : bookings) {
         jockey.trainerRefs[0] = c.retainer;
         jockey.trainerRefs[1] = c.master;
         jockey.apprenticeClaim = c.claim;
-        EXPECT_EQ(formatJockeyBooking(jockey), c.text);
+        EXPECT_EQ(formatJockeyBooking(jockey), c.text)
+            << "retainer " << c.retainer << ", master " << c.master << ", claim " << c.claim;
     }
 }
 
@@ -289,7 +303,10 @@
         {"the leader with class 3", true, true, false, 0, 0, 2, 233},
         {"the leader without classes", true, true, false, 0, 0, 0, 230},
         {"not checked: class badges", true, false, false, 0, 3, 0, 211},
+        // A leader that is not checked counts as another horse, so it has no 230 to fall back on.
+        {"not checked: without classes", true, false, false, 0, 0, 0, 0},
         {"another horse with class 1", false, true, false, 2, 2, 0, 210},
+        {"another horse with class 2 first", false, true, false, 0, 3, 1, 211},
         {"another horse with class 3", false, true, false, 0, 0, 1, 212},
         {"another horse without classes", false, true, false, 0, 0, 0, 0},
         {"another horse, leader only", false, true, true, 5, 0, 0, 0},
@@ -300,7 +317,9 @@
     ASSERT_EQ(game->getLeadingHorse(false), 120);
     int row = 0;
     showScreen(chromeScreen, [&] {
-        gui->addTable(1, false, 0, 100, 100, 300, 12, 12, 3, 20, false, 0);
+        // One row for each case, all of them visible.
+        const int rows = static_cast<int>(std::size(cases));
+        gui->addTable(1, false, 0, 100, 100, 300, rows, rows, 3, 20, false, 0);
         gui->setColumn(1, 100, 0xFFFFFFFF, false, false, 0, 0, false);
         for (const badgeCase& c : cases) {
             ++row;
